The registry text is meant to be read and fixed by hand, but a ";" comment is accepted only on a line of its own. A note written after a value, as in "Count"=dword:0000000a ; ten, makes the whole text be refused. Please accept a ";" comment after the data of a value line, and also after each line of hex data wrapped over several lines. A ";" inside quoted text must remain part of the text, and a comment that ends with a backslash must not pull in the next line. Texts that parse today must give the same tree.

A value line is handled in parse_registry_text by dropping the "=" from rest and taking everything after it, trimmed, as data_text. Nothing at that point looks for a ";", so a note after the data travels on as if it were data. The comment at the top of parse_data says that nothing but blanks may follow a closing quote, so quoted text with a note after it is refused, and dword and hex data probably fail on the first character that is not a hex digit. For a format that people are expected to repair in a text editor, that is an awkward refusal, because a note beside the value is the natural place to explain it.

Take "Count"=dword:0000000a ; ten. Today data_text is dword:0000000a ; ten, and parse_data is asked to make a number of all of it. With the comment removed first, data_text is dword:0000000a, which is exactly what the same line gives without the note. The blanks before the ";" have to go too, because the continuation check looks at the last character of data_text.

That check is the reason why the comment must be removed in parse_registry_text and not in parse_data. If parse_data merely tolerated a ";" after the value, a line such as "Dir"="x" ; under C:\ would still end with a backslash, so the next line would be joined to it. That next line would then vanish into the comment without an error, which is worse than today's refusal. If the cut happens before the backslash is looked for, data_text is just "x" in its quotes, and the following line is parsed on its own.

A plain search for the first ";" is not enough, because quoted text may contain one, and a list of paths commonly does. The scan therefore has to track whether it is inside quotes, and inside them it must skip the character after a backslash, so that an escaped quote does not appear to close the text. With "Path"="C:\\a;C:\\b" ; search path, the first ";" is kept and only the part from the second one on is dropped. The name is not at risk, since the scan starts after the "=".

Wrapped hex needs the same treatment on each of its lines. For "Blob"=hex:01,\ ; first followed by 02 ; second, data_text today ends in the letter t, so no continuation is recognised at all. Once the comment is cut, the first line ends with the backslash, the second is reduced to 02, and the joined data is hex:01,02.

There is one trap in that loop. The joining does not look at the kind of data, so quoted text broken by a backslash at the end of a line is joined today as well, and a later line of it may hold a ";" that belongs to the text. Scanned on its own, that line shows no opening quote, so the cut would damage a value that parses now. I therefore leave continuation lines alone once joined begins with a quote. Testing joined rather than the first line also covers data that starts only on the second line, after a bare backslash.

I leave key headers as they are. Key names may hold any byte except zero and the line breaks, so "]" and ";" are both legal in them, and a header line that ends with "]" can be a real key whose name merely looks like a comment. Reading it differently would change stored keys, so a comment beside the check should record the reason.

The tests should pin down a note after quoted, dword and hex data, notes on both lines of a wrapped value, a ";" inside quotes with and without an escaped quote before it, and a comment ending in a backslash with another value below it. Quoted text continued over two lines with a ";" in the second deserves a case too, as does a value with nothing but a comment after the "=", which should still fail. The tree has no place for comments, so a text written back from it does not contain these notes. The format description in the header mentions a comment only as a line of its own, so it probably deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Converts between a tree of stored keys and a line-based text format that begins with a
  * "REGEDIT4" header line. parse_registry_text splits the text into lines and skips blanks and ";"
  * comments. Each "[ROOT\a\b]" header selects or creates a key through key_of_header and
- * add_subkey, and each value line after it is decoded by take_quoted and parse_data and stored
+ * add_subkey, and each value line after it is freed of a closing ";" comment by without_comment,
+ * decoded by take_quoted and parse_data and stored
  * with put_value. registry_text walks each root in kRootKeys order through append_key and
  * append_value, which pick quoted text, "dword:" or wrapped hex so the parser reads the same bytes
  * back. Name lookups ignore case, and add_subkey keeps subkeys in case-insensitive order.
@@ -93,7 +94,26 @@
   }
 }
 
-// The data part of a value line (after "="), with continuation lines already joined.
+// The data on a line without the ";" comment that may follow it and the blanks before that
+// comment; a line without a comment comes back as it is.
+std::string_view without_comment(std::string_view text) {
+  // For text `"a;b" ; note` the result is `"a;b"`: a ";" inside quotes belongs to the text.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return trim_whitespace(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
+// The data part of a value line (after "="), with continuation lines already joined and comments
+// removed.
 bool parse_data(std::string_view text, std::uint32_t& type, std::vector<std::uint8_t>& data) {
   text = trim_whitespace(text);
   // Nothing but blanks may follow the closing quote; the text is stored with a zero byte appended.
@@ -358,7 +378,9 @@
     const std::string_view line = trim_whitespace(lines[i]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "[]" is rejected by the length check, and a line without a closing "]" fails.
+      // "[]" is rejected by the length check, and a line without a closing "]" fails. No comment is
+      // taken after a header: a key name may hold "]" and ";" itself, so "[ROOT\a] ; b]" is the key
+      // "a] ; b".
       if (line.size() < 3 || line.back() != ']') return fail(line_number);
       key = key_of_header(line.substr(1, line.size() - 2), tree);
       if (key == nullptr) return fail(line_number);
@@ -381,7 +403,9 @@
     rest.remove_prefix(1);
     // Hex data may go on over lines that end with "\".
     std::string joined;
-    std::string_view data_text = trim_whitespace(rest);
+    // A comment is removed before the "\" is looked for, so that a comment ending with "\" does not
+    // join the next line and a "\" followed by a comment still does.
+    std::string_view data_text = without_comment(trim_whitespace(rest));
     // Each following line is trimmed and appended without its closing "\" until a line that does
     // not end with one. Reaching the end of the file first fails, and every failure here reports
     // the line where the value began.
@@ -389,7 +413,10 @@
       joined.assign(data_text.substr(0, data_text.size() - 1));
       while (true) {
         if (i + 1 >= lines.size()) return fail(line_number);
-        const std::string_view next = trim_whitespace(lines[++i]);
+        std::string_view next = trim_whitespace(lines[++i]);
+        // Quoted text can be continued as well, and a ";" on its later lines may belong to the
+        // text, so those lines are taken as they stand.
+        if (!joined.starts_with('"')) next = without_comment(next);
         if (next.empty() || next.back() != '\\') {
           joined.append(next);
           break;
